When the roster file cannot be read at the time of a draw, the record knows the reason, but its JSON form does not carry it. Read back, the "File size" field stops at "unreadable: ". Keep the reason in the saved record, and have the field say when none was recorded.

`RosterReadError` exists only in memory. `ToJson` writes `rosterSize` and `rosterSha256` but not the reason, and `FromJson` restores the size and the hash without ever setting the error. `Fields` still builds its text from `RosterReadError` whenever `RosterSize` is below 0, so a record that has been through JSON shows a sentence with its end missing. That is the one case in which a reader of the saved record most needs the explanation.

The reason has to travel with the record. Hashing the file again on reading would report today's state of the file, not the state at the draw. I therefore write an optional `rosterReadError` key, and only when the size is negative and there is a reason. The JSON of a record whose roster was read stays as it is. Because the key is optional, records already saved still load.

Take a draw whose roster has been deleted, with `RosterSize` -1 and the error "No such file or directory". At present the JSON holds `rosterSize` -1 and no reason, and after reading back the field is "unreadable: ". With the change the JSON also holds the reason, and the field reads "unreadable: No such file or directory" both before and after the round trip. A record of 2048 bytes still gives "2048 bytes" and gets no new key.

Two edge cases remain. A saved record without the key whose size is negative, or is out of range and therefore becomes -1, has no reason to show, so `Fields` says "unreadable: no reason recorded". I keep the "unreadable: " prefix so that the wording stays consistent. If a file carries both a valid size and a reason, the two contradict each other, and `FromJson` takes the reason only when the size is unknown. A test should pin down the round trip with a missing roster, the text for a record without the key, and the absence of the key for a readable roster.

@@ -409,8 +409,10 @@
     f.append({QStringLiteral("Drawn"), DrawnAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"))});
     f.append({QStringLiteral("Draw"), DrawText()});
     f.append({QStringLiteral("Roster file"), Source.FileName});
+    // A record saved without the reason says so, instead of ending at the colon.
+    const QString readError = RosterReadError.isEmpty() ? QStringLiteral("no reason recorded") : RosterReadError;
     f.append({QStringLiteral("File size"),
-              RosterSize < 0 ? QStringLiteral("unreadable: %1").arg(RosterReadError)
+              RosterSize < 0 ? QStringLiteral("unreadable: %1").arg(readError)
                              : QStringLiteral("%1 bytes").arg(RosterSize)});
     f.append({QStringLiteral("SHA-256"), RosterSha256.isEmpty() ? QStringLiteral("none") : RosterSha256});
     f.append({QStringLiteral("Read from"), SourceText()});
@@ -509,6 +511,10 @@
     o[QStringLiteral("rosterFile")] = Source.FileName;
     o[QStringLiteral("rosterSize")] = double(RosterSize);
     o[QStringLiteral("rosterSha256")] = RosterSha256;
+    // Written only for a roster that could not be read, so the record of any other draw has no
+    // such key.
+    if (RosterSize < 0 && !RosterReadError.isEmpty())
+        o[QStringLiteral("rosterReadError")] = RosterReadError;
     // Both the word and the code: the code also covers types with no word, such as fixed-width
     // text, while FromJson prefers the word when there is one.
     o[QStringLiteral("fileType")] = BatchTypeName(Source.FileType);
@@ -600,6 +606,10 @@
     const double size = o.value(QStringLiteral("rosterSize")).toDouble(-1);
     // 9.0e18 lies below the qint64 maximum of about 9.22e18, so the cast stays in range.
     r.RosterSize = size >= 0 && size < 9.0e18 ? qint64(size) : -1;
+    // A reason beside a known size would contradict it and is dropped; a record without the key
+    // leaves the reason empty.
+    if (r.RosterSize < 0)
+        r.RosterReadError = o.value(QStringLiteral("rosterReadError")).toString();
     r.RosterSha256 = o.value(QStringLiteral("rosterSha256")).toString();
     r.PoolCount = o.value(QStringLiteral("poolCount")).toInt();
     r.PremiseCode = o.value(QStringLiteral("premise")).toString();
